When the updater public key or an update signature decodes but is malformed inside, the error only says that it is not a minisign key or signature. A wrong number of lines, a missing comment line, a line that is not base64 and a line of the wrong length are not told apart, nor is a key with the wrong algorithm. Whoever configures the key or publishes the update has to guess. Keep the present wording at the start of these messages, but follow it with the actual reason. What is accepted and what is refused must not change.

The parsing code already knows exactly why it refuses a file, but it throws that knowledge away. In parsePublicKey, one condition joins the line count with the "untrusted comment:" prefix. A second condition joins failed base64, a wrong byte count and the two algorithm letters. Each condition has a single text, so at most two different messages describe five different faults in the decoded key.

The signature side of verifyMinisign is worse. The line count and both comment prefixes share one condition, and the next condition covers the decoding and the size of two separate lines. Both conditions return the same text, "the update signature is not a minisign signature". A signature file with its last line cut off and one with a damaged second line therefore look identical to the person who has to repair them.

These texts travel beyond this code. stockServices.cc wraps the error of checkMinisignPublicKey in its own Error, and UpdaterService.cc returns the failed status as it is. Both pass on only what they receive, so the detail has to be added where the file is parsed. Result already carries a plain string as its error, so no new error type is needed and the callers compile as before.

I keep each existing sentence as the start of the message and put the reason after a colon. A reader still learns first whether the key or the signature is at fault, and any code that looks for the present sentence inside the text still finds it. Code that compares one of these whole texts for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The reasons are the same for both files, so I put them in two small helpers. checkLines takes the expected count, 2 for the key and 4 for the signature, and also tests the first line for the untrusted comment. decodeLine takes a line number and an expected size, and reports either bad base64 or the two sizes. The alternative is to split the conditions in place with a full message for each branch, but that would repeat the count, base64 and size wording for the key line and both signature lines. A third helper, malformedSignature, only holds the opening sentence, which the signature side needs four times.

Take a key file that holds the line "untrusted comment: x" and then the line "RWQ=". The second line is valid base64 and decodes to 2 bytes, the letters "Ed", so the algorithm is right and only the size is wrong. The present condition fails on the size and returns "the updater public key is not a minisign Ed25519 key", which suggests the wrong kind of key. The new code returns that sentence followed by ": line 2 holds 2 bytes instead of 42", which points to a truncated key line.

Now take a two-line public key file passed where the signature belongs. At present ls.size() is 2, so the first signature condition fails and gives the general sentence. With checkLines the text ends in ": expected 4 lines, found 2", and that is a strong hint that the wrong file was supplied. The wording puts the number last, so that a count of one needs no separate singular form.

The order of the tests matters for safety. checkLines compares the count before it reads ls[0], and the callers index the other lines only after it has succeeded. decodeLine returns an error unless the size matches exactly, so the reads of raw.value()[0] and raw.value()[1] and the copies that follow still have all 42 bytes. The comment there says that the size is tested before the bytes are read. That stays true, but it should now name decodeLine as the place. If lines 2 and 4 of a signature are both damaged, line 2 is reported, because it is decoded first.

Line numbers need one clarification. According to its comment, lines drops empty lines, so the numbers in the messages count only the lines that remain. A file with a blank line in the middle can therefore show a different number in an editor. I accept this, because minisign files do not normally contain blank lines, and I record it in the comment on lines. That comment also says that the callers test the count, which now happens in checkLines.

The set of accepted files stays the same, since every condition keeps its comparison and only its text is split. A test should pin down the full text for the two examples above. It should also cover a signature whose third line lacks the trusted comment prefix, one whose fourth line is not base64, and a 42-byte key line with other algorithm letters. The existing checks that only ask whether the result is ok should pass without changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -39,7 +40,8 @@
 }
 
 // The views point into `text`, which has to outlive them. Empty lines are dropped, so a final
-// newline does not change the line count the callers test.
+// newline does not change the line count that checkLines tests. The line numbers in error texts
+// count only the lines kept here.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -53,6 +55,32 @@
   return out;
 }
 
+// What a key file and a signature file have in common: a fixed number of lines, the first of them
+// an untrusted comment. The error is only the reason; the caller says which file it is about.
+Status checkLines(const std::vector<std::string_view>& ls, size_t count) {
+  if (ls.size() != count) {
+    return Error{"expected " + std::to_string(count) + " lines, found " + std::to_string(ls.size())};
+  }
+  if (!ls[0].starts_with("untrusted comment:")) return Error{"line 1 is not an untrusted comment"};
+  return okStatus();
+}
+
+// Decodes line `number`, counted from 1, which has to hold exactly `size` bytes. As above, the
+// error is only the reason.
+Result<Bytes> decodeLine(const std::vector<std::string_view>& ls, size_t number, size_t size) {
+  const std::string name = "line " + std::to_string(number);
+  auto raw = base64(ls[number - 1]);
+  if (!raw.ok()) return Error{name + " is not valid base64"};
+  if (raw.value().size() != size) {
+    return Error{name + " holds " + std::to_string(raw.value().size()) + " bytes instead of " + std::to_string(size)};
+  }
+  return raw;
+}
+
+Error malformedSignature(const std::string& reason) {
+  return Error{"the update signature is not a minisign signature: " + reason};
+}
+
 struct PublicKey {
   std::array<unsigned char, keyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -63,14 +91,15 @@
   if (!file.ok()) return Error{"the updater public key is not valid base64"};
   std::string text(file.value().begin(), file.value().end());
   auto ls = lines(text);
-  if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:"))
-    return Error{"the updater public key is not a minisign key"};
-  auto raw = base64(ls[1]);
+  if (auto shape = checkLines(ls, 2); !shape.ok()) {
+    return Error{"the updater public key is not a minisign key: " + shape.error()};
+  }
   // The expected size is 2 + 8 + 32 = 42 bytes: the letters "Ed", the key id and the Ed25519 key.
-  // It is tested before the bytes are read, which the copies below depend on.
-  if (!raw.ok() || raw.value().size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || raw.value()[0] != 'E' ||
-      raw.value()[1] != 'd') {
-    return Error{"the updater public key is not a minisign Ed25519 key"};
+  // decodeLine tests it before the bytes are read, which the copies below depend on.
+  auto raw = decodeLine(ls, 2, 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw.ok()) return Error{"the updater public key is not a minisign Ed25519 key: " + raw.error()};
+  if (raw.value()[0] != 'E' || raw.value()[1] != 'd') {
+    return Error{"the updater public key is not a minisign Ed25519 key: line 2 names an algorithm other than Ed"};
   }
   PublicKey pk;
   std::memcpy(pk.id.data(), raw.value().data() + 2, keyIdBytes);
@@ -101,16 +130,13 @@
   auto ls = lines(text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature over the last two.
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(trustedPrefix)) {
-    return Error{"the update signature is not a minisign signature"};
-  }
-  auto sig = base64(ls[1]);
-  auto global = base64(ls[3]);
+  if (auto shape = checkLines(ls, 4); !shape.ok()) return malformedSignature(shape.error());
+  if (!ls[2].starts_with(trustedPrefix)) return malformedSignature("line 3 is not a trusted comment");
   // The signature line holds 2 + 8 + 64 = 74 bytes, the global one a bare 64.
-  if (!sig.ok() || sig.value().size() != 2 + keyIdBytes + crypto_sign_BYTES || !global.ok() ||
-      global.value().size() != crypto_sign_BYTES) {
-    return Error{"the update signature is not a minisign signature"};
-  }
+  auto sig = decodeLine(ls, 2, 2 + keyIdBytes + crypto_sign_BYTES);
+  if (!sig.ok()) return malformedSignature(sig.error());
+  auto global = decodeLine(ls, 4, crypto_sign_BYTES);
+  if (!global.ok()) return malformedSignature(global.error());
   const auto& s = sig.value();
   bool prehashed;
   // "Ed" signs the message itself, "ED" its 64-byte BLAKE2b hash; the check below has to use the
